The on-disk archive tests promise more than they check. The recovery test says it shows that opening a damaged archive cuts the file back, but the archive is closed with a full save before the file is looked at again, so a missing cut-back would go unnoticed. The move checks also look only at the destination, so a copy would pass for a move. The tests should fail when recovery leaves the damaged tail on disk, when the next save after recovery does not hold, or when moved files stay behind or arrive altered. All existing checks should stay.

The weak point is the recovery part of ArchiveRoundTripAndRecoveryOnDisk. It writes the damaged bytes, opens the archive, expects Recovered, and then calls archive.Close(). The next block opens the file again, and its comment claims that Loaded rather than Recovered proves the recovering open cut the file back on disk. That conclusion does not follow, because archive.h describes Close as a full save, and a full save rewrites the whole file.

Suppose Open loads the earlier section correctly but forgets to truncate the file. Under the present lines the open still returns Recovered, Close then writes a fresh whole file from the tree in memory, and the second open returns Loaded. The test passes although the one thing its comment promises never happened. The result that the comment relies on comes from Close and not from the recovery.

The remedy is to look at the disk before anything is saved. According to archive.h, the destructor frees the tree without saving, so a scope that ends without Close leaves the file exactly as Open left it. I therefore put a block before the existing one that opens the damaged file, expects Recovered and the first tree, and then lets the archive go out of scope. What is on disk afterwards is the work of the open alone.

To know what the file should contain at that point, I keep the file's bytes in firstBytes immediately after the first SaveIncremental succeeds. After the recovering open, the file must equal those bytes and must be shorter than the damaged content held in bytes. With the missing truncation from my example, the file would still have bytes.size() bytes, so both expectations fail, and the following open would report Recovered where the test demands Loaded. I compare the contents with EXPECT_TRUE and stream the two sizes, because a failed EXPECT_EQ on two binary strings would print a lot of unreadable output.

I could simply delete the Close from the existing block, which would make its comment true. That would lose a useful case, though, namely a full save straight after a recovery. Instead I write the same damaged bytes a second time and let the existing sequence run as it does today. Its comment then has to change, since Loaded there shows only that the full save in Close left a file that loads normally.

The cut-back file also has to be usable, not merely short. In the new part I open it again, expect Loaded and the first tree, add the lost "more" search to the user, and save incrementally. A further open must then give Loaded and a dump equal to second. This catches a recovery that truncates the file but leaves it in a state on which the next append does not hold. The freshly opened archive needs SetUserName("alice") before FindOrAddUser, because AddSampleSearches sets that name only on the archive it fills. Without that call, the new node could end up under a different user and the dump would differ for a reason that has nothing to do with recovery.

The moving checks have a similar gap. In ListsOnlyFilesAndMovesThem, a.img is moved into Backup and only the destination is read. If Move copied the file, the destination would still read "a" and the present test would pass. With a check that the source no longer exists, the same faulty Move fails. The interface also says that Move replaces a file of the same name at the destination, so I move a second a.img with the content "newer a" over the first and expect to read that text back. A final listing of the folder must then hold just b.img, since Backup and sub are folders and ListFiles reports only plain files.

The moved-aside case at the end of the recovery test gets the same treatment. It currently checks that the archive's name exists in Backup and no longer exists in the original folder, but it does not read the moved archive, and it does not check that the cache file has left the original folder. I read the backup and expect the same garbage text that was written, and I check that the cache file is gone from its old place. A backup that arrived empty or damaged would defeat the purpose of keeping it.

Reading the file between archive operations should be safe under Win32 as well. The Archive class has no file handle among its members, so an open archive probably holds nothing open between calls. The read after the recovery happens once that archive is destroyed in any case, and only the capture of firstBytes takes place while an archive is alive.

None of this asks for different behaviour from the program. Each new expectation follows from what the interface comments already promise: the cut-back on Recovered, the destructor that saves nothing, and a Move that replaces its destination. The description above the recovery test changes too, so that it states the new order of steps and says that files are moved, not copied.

@@ -95,22 +95,34 @@
   ASSERT_TRUE(fs.CreateFolder(folder + "Backup"));  // already there
   ASSERT_TRUE(fs.Move(dir.File("a.img"), folder + "Backup" + kSep + "a.img"));
   EXPECT_EQ(ReadWholeFile(folder + "Backup" + kSep + "a.img", true), "a");
+  // A move, not a copy: the file is gone from its old place.
+  EXPECT_FALSE(fs.Exists(dir.File("a.img")));
+  // A file of the same name at the destination is replaced.
+  WriteWholeFile(dir.File("a.img"), "newer a");
+  ASSERT_TRUE(fs.Move(dir.File("a.img"), folder + "Backup" + kSep + "a.img"));
+  EXPECT_EQ(ReadWholeFile(folder + "Backup" + kSep + "a.img", true), "newer a");
+  ASSERT_TRUE(fs.ListFiles(folder, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"b.img"}));
 }
 
 // Checks the whole archive on the real file layer. It saves two sections, reloads them, then
-// damages the last byte so the open recovers the first section. Next it confirms the cut-back file
-// now loads normally. Last, it replaces the archive with unreadable bytes and checks that it and a
-// cache file are moved into the backup folder.
+// damages the last byte so the open recovers the first section. With nothing saved in between it
+// confirms that the open cut the file back on disk, that the file then loads normally and that the
+// next save goes on from there. Then it repeats the damage with a full save after the recovery.
+// Last, it replaces the archive with unreadable bytes and checks that it and a cache file are
+// moved, not copied, into the backup folder.
 TEST(ArchiveFiles, ArchiveRoundTripAndRecoveryOnDisk) {
   TempDir dir;
   const std::string folder = FolderOf(dir);
   const std::string name = "Settings.Fetchpix Data Archive";
   std::string first, second;
+  std::string firstBytes;  // the file as the first save left it
   {
     Archive archive(Files());
     ASSERT_EQ(archive.Open(folder, std::string("Backup") + kSep, name), ArchiveOpenResult::New);
     AddSampleSearches(archive, 2, 5);
     ASSERT_TRUE(archive.SaveIncremental());
+    firstBytes = ReadWholeFile(folder + name, true);
     first = DumpTree(archive);
     archive.AddText(archive.FindOrAddUser(), kNodeSearch, "more");
     ASSERT_TRUE(archive.SaveIncremental());
@@ -129,11 +141,38 @@
     Archive archive(Files());
     ASSERT_EQ(archive.Open(folder, std::string("Backup") + kSep, name), ArchiveOpenResult::Recovered);
     EXPECT_EQ(DumpTree(archive), first);
+    // No Close here: its full save would write the file anew and hide a missing cut-back. The
+    // destructor saves nothing.
+  }
+  // The open alone brought the file back to the bytes of the first save.
+  const std::string cutBack = ReadWholeFile(folder + name, true);
+  EXPECT_LT(cutBack.size(), bytes.size());
+  EXPECT_TRUE(cutBack == firstBytes) << cutBack.size() << " bytes, not " << firstBytes.size();
+  {
+    Archive archive(Files());
+    ASSERT_EQ(archive.Open(folder, std::string("Backup") + kSep, name), ArchiveOpenResult::Loaded);
+    EXPECT_EQ(DumpTree(archive), first);
+    // The next save goes on from the cut-back end.
+    archive.SetUserName("alice");  // the user AddSampleSearches adds
+    archive.AddText(archive.FindOrAddUser(), kNodeSearch, "more");
+    ASSERT_TRUE(archive.SaveIncremental());
+  }
+  {
+    Archive archive(Files());
+    ASSERT_EQ(archive.Open(folder, std::string("Backup") + kSep, name), ArchiveOpenResult::Loaded);
+    EXPECT_EQ(DumpTree(archive), second);
+  }
+  // The same damage again, now with a full save right after the recovery.
+  WriteWholeFile(folder + name, bytes);
+  {
+    Archive archive(Files());
+    ASSERT_EQ(archive.Open(folder, std::string("Backup") + kSep, name), ArchiveOpenResult::Recovered);
+    EXPECT_EQ(DumpTree(archive), first);
     archive.Close();
   }
   {
     Archive archive(Files());
-    // Loaded rather than Recovered shows that the recovering open cut the file back on disk.
+    // Loaded shows that the full save in Close left a file that loads normally.
     ASSERT_EQ(archive.Open(folder, std::string("Backup") + kSep, name), ArchiveOpenResult::Loaded);
     EXPECT_EQ(DumpTree(archive), first);
   }
@@ -148,4 +187,7 @@
   EXPECT_EQ(ReadWholeFile(folder + "Backup" + kSep + "Fetchpix1.img", true), "img");
   EXPECT_TRUE(std::filesystem::exists(folder + "Backup" + kSep + name));
   EXPECT_FALSE(std::filesystem::exists(folder + name));
+  // The backup holds the unreadable bytes unchanged, and the cache file has left the folder too.
+  EXPECT_EQ(ReadWholeFile(folder + "Backup" + kSep + name, true), "garbage garbage garbage garbage");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Fetchpix1.img")));
 }
